Drawing a smooth or outlined glyph tests every ink and mark sample against the edges of its map on every read, although both maps are already sized to hold every sample that the styles look at. For an outlined glyph this comes to as many as nine tested reads to classify one sample, and more again to weigh and colour each pixel. Message text is drawn glyph by glyph, so this inner loop should do only the work it needs. Please make these reads direct, keep every drawn pixel and mask value the same, and have debug builds catch a map that is too small.

The two sample maps each carry their own range test. `InkMap::operator()` subtracts the map's start, compares both coordinates with the width and height through unsigned casts, and returns 0 for anything outside. `MarkMap::At` does the same and returns `GlyphSample::kNone`. These accessors sit at the bottom of the per-pixel loops, so their cost is multiplied by every neighbour that a style examines.

`BuildMarks` is the clearest case. For a sample without ink it reads the sample itself and then four direct neighbours, joined with `|`, which does not short-circuit. If those are empty and `ring` is set, it reads four more samples, two steps out. That makes nine calls and up to eighteen comparisons for one sample that may well end up unmarked. In `Outlined`, each pixel then goes through `MarkMap` again, both for its coverage and for its colour.

The tests would be worth their price if some read really left a map, so I check the extents first. `DoubledInk` starts at `8 + 2 * box.i0 - 3` and is `2 * (box.i1 - box.i0) + 6` samples wide. The mark map starts at `8 + 2 * box.i0 - 1` and is `2 * (box.i1 - box.i0) + 2` wide. On either side, the ink map therefore extends exactly two samples beyond the mark map, and two samples is the farthest that a mark looks. The vertical extents follow the same pattern.

A box of one pixel shows this with numbers. With `i0 = 0` and `i1 = 1`, the ink map covers samples 5 to 12 and the mark map covers 7 to 10. The loop classifies samples from 8 up to at most 10, and the ring test at 10 reads sample 12, the last one in the ink map. At the other end, sample 8 reads sample 6, which is also inside. Under the present code each of these reads passes its test, and under the new code the same bytes are read without one.

The reads from `Outlined` fit just as tightly. For that pixel `sx` is 8, the colour average takes samples 8 and 9, and `Coverage8` takes 7 to 9. All of them lie within 7 to 10. For a wider box the last `sx` is `8 + 2 * (box.i1 - 1)`, and the same arithmetic leaves one spare column on the right. The fallback in `At` therefore never supplies a value for a read from this function.

The simplest remedy would be to delete the conditions and leave the rest alone. That would remove the comparisons, but `BuildMarks` would still recompute a row offset for each of up to nine reads. Since it walks each row from left to right, it is better to take a pointer to the first sample of the row and step it along. The horizontal neighbours are then at fixed offsets of 1 and 2, and the vertical ones at one and two times the stride. `InkMap` needs a `Sample` accessor and a `Stride` for that, and `operator()` can become a thin wrapper over `Sample`, so code that passes the ink map to a kernel keeps working.

Another option is to work outward from each inked sample and stamp its surroundings. That would require a strict order of ring, outline and ink so that stronger kinds overwrite weaker ones, and it would need its own clipping to the glyph box at the edges. The present classification already decides the order through its `if` chain. I keep that chain, so the precedence of ink over outline and of outline over ring is plainly the same.

The clipping to the glyph box has to survive as it is. The loop begins at `std::max(marks.x0, 8)` and stops at `xEnd`, which depends on `clipWidth`, and the rows are bounded in the same way. In the one-pixel example, sample 7 belongs to the mark map but lies outside the glyph box, so it must remain unmarked even if there is ink beside it. The map is filled with `kNone` before the loop, and the new loop writes only from `xBegin` onward, so sample 7 still counts as unmarked when the coverage is taken. The comment on `MarkMap` should say that samples outside the glyph box are unmarked only within the map.

The colour average also takes a roundabout route. For each of four samples it chooses between a pointer to `text`, a pointer to `grey` and a null pointer, and skips the null case. `GlyphSample` already numbers its kinds from 0 to 3, so a table of four colours indexed by the kind says the same thing directly. The entries for `kNone` and `kRing` are zero, and adding zero to the sum equals skipping it.

Take a 2 x 2 block with two ink samples, one outline sample and one ring sample, where a channel of `text` is 31 and the same channel of `grey` is 15. The present lambda adds 31, 31 and 15 and skips the ring, which gives 77, and the shift by 2 yields 19. The table version adds 31, 31, 15 and 0, again 77, and again yields 19. The ring still darkens the pixel because the divisor remains four.

Removing the fallback turns a wrong margin from a silently missing sample into a read outside the buffer. I do not want that to rest on comments alone, so both `Sample` functions assert their coordinates. `BuildMarks` reads its neighbours through raw offsets, which those assertions do not see. It therefore asserts once that the ink map holds the two corners lying two samples beyond the mark map. Release builds with `NDEBUG` pay nothing for any of this.

The comments at the maps also become part of the contract. The one on `InkMap` speaks of two samples around the doubled box, while `DoubledInk` really takes three. As long as reads were tested, that was only imprecise, but now the number matters. I state the three-sample margin there, and at `DoubledInk` I explain where it comes from: one sample out to the mark, and two more to its ring. The plain style probably sizes its own ink map to exactly the pixels it visits, which I still have to check, and the assertion in `Sample` guards it as well.

`DrawGlyph` is called by the rasteriser and by its tests with a format, a style and a job, and none of that changes. The contents of `InkMap` are copied as before, and the element type and allocation of `kinds` stay as they are. Turning the mark storage into a reusable buffer is a separate question, because it would raise the matter of which map owns which buffer, and the range tests can go without touching it.

A test should pin down the output, since that is what must not move. Comparing pixels and mask for each style in the 16-bit and byte formats covers the general case. The useful positions are those where a margin is fully used: ink touching the top-left corner of the cell, ink overhanging the glyph box on the right and bottom, and a box clipped to a single visible pixel at the surface edge. Running these with assertions enabled checks the map extents at the same time, which a comparison of pixels alone might miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace zan {
 namespace {
@@ -44,8 +45,9 @@
   }
 };
 
-// The job's ink as a work map of 0 and 1 over the samples a box reads (the doubled box and
-// two samples around it), copied once so that the kernels read plain bytes.
+// The job's ink as a work map of 0 and 1 over the samples a box reads (for the doubled styles
+// the doubled box and three samples around it), copied once so that the kernels read plain
+// bytes. Only samples of the map may be read: a read is not tested against its edges.
 class InkMap {
  public:
   InkMap(const GlyphInk* ink, int32_t origin, int32_t x0, int32_t y0, int32_t width, int32_t height)
@@ -65,13 +67,15 @@
     }
     v_ = scratch.data();
   }
-  int32_t operator()(int32_t x, int32_t y) const {
-    x -= x0_;
-    y -= y0_;
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width_) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(height_))
-      return 0;
-    return v_[y * width_ + x];
+  int32_t operator()(int32_t x, int32_t y) const { return *Sample(x, y); }
+  // The sample at (x, y) in place; the one below it lies Stride() bytes further on.
+  const uint8_t* Sample(int32_t x, int32_t y) const {
+    assert(Holds(x, y));
+    return v_ + static_cast<ptrdiff_t>(y - y0_) * width_ + (x - x0_);
+  }
+  ptrdiff_t Stride() const { return width_; }
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= x0_ && y >= y0_ && x - x0_ < width_ && y - y0_ < height_;
   }
 
  private:
@@ -112,7 +116,8 @@
 }
 
 // The ink around the visited pixels of the doubled styles: their samples and three more on
-// every side (the kernels' neighbours and the ring two samples out).
+// every side (a mark one sample out reads the ring two samples further). Reads are not
+// tested, so BuildMarks needs all three.
 InkMap DoubledInk(const GlyphJob& job, const Box& box) {
   return InkMap(job.ink, 8, 8 + 2 * box.i0 - 3, 8 + 2 * box.j0 - 3, 2 * (box.i1 - box.i0) + 6,
                 2 * (box.j1 - box.j0) + 6);
@@ -202,23 +207,24 @@
 
 // The double-size mark map of the outlined styles around the visited pixels: samples
 // [x0, x0 + width) x [y0, y0 + height). Only samples inside the (clipped) glyph box are
-// marked; any other reads as unmarked.
+// marked; any other in the map is unmarked. As with the ink, only samples of the map may be
+// read.
 struct MarkMap {
   int32_t x0 = 0, y0 = 0, width = 0, height = 0;
   std::vector<GlyphSample> kinds;
-  GlyphSample At(int32_t sx, int32_t sy) const {
-    const int32_t x = sx - x0, y = sy - y0;
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(height))
-      return GlyphSample::kNone;
-    return kinds[static_cast<size_t>(y * width + x)];
-  }
-  int32_t Marked(int32_t sx, int32_t sy) const { return At(sx, sy) != GlyphSample::kNone ? 1 : 0; }
+  // The sample at (sx, sy) in place; the one below it lies `width` further on.
+  const GlyphSample* Sample(int32_t sx, int32_t sy) const {
+    assert(sx >= x0 && sy >= y0 && sx - x0 < width && sy - y0 < height);
+    return kinds.data() + static_cast<ptrdiff_t>(sy - y0) * width + (sx - x0);
+  }
+  int32_t Marked(int32_t sx, int32_t sy) const {
+    return *Sample(sx, sy) != GlyphSample::kNone ? 1 : 0;
+  }
 };
 
 MarkMap BuildMarks(const InkMap& ink, const Box& box, bool ring) {
   MarkMap marks;
-  // A pixel reads its 2 x 2 block and the samples one further out.
+  // A pixel reads its 2 x 2 block and the samples one further out, and no others.
   marks.x0 = 8 + 2 * box.i0 - 1;
   marks.y0 = 8 + 2 * box.j0 - 1;
   marks.width = 2 * (box.i1 - box.i0) + 2;
@@ -227,17 +233,23 @@
                      GlyphSample::kNone);
   const int32_t xEnd = std::min(marks.x0 + marks.width, 8 + 2 * box.clipWidth);
   const int32_t yEnd = std::min(marks.y0 + marks.height, 8 + 2 * box.clipHeight);
+  const int32_t xBegin = std::max(marks.x0, 8);
+  const ptrdiff_t row = ink.Stride();
+  // The ink map reaches two samples past the marks on every side: no neighbour lies outside it.
+  assert(ink.Holds(marks.x0 - 2, marks.y0 - 2) &&
+         ink.Holds(marks.x0 + marks.width + 1, marks.y0 + marks.height + 1));
   for (int32_t sy = std::max(marks.y0, 8); sy < yEnd; ++sy) {
-    for (int32_t sx = std::max(marks.x0, 8); sx < xEnd; ++sx) {
-      GlyphSample kind = GlyphSample::kNone;
-      if (ink(sx, sy)) {
-        kind = GlyphSample::kInk;
-      } else if (ink(sx, sy - 1) | ink(sx, sy + 1) | ink(sx + 1, sy) | ink(sx - 1, sy)) {
-        kind = GlyphSample::kOutline;
-      } else if (ring && (ink(sx, sy - 2) | ink(sx, sy + 2) | ink(sx + 2, sy) | ink(sx - 2, sy))) {
-        kind = GlyphSample::kRing;
-      }
-      marks.kinds[static_cast<size_t>((sy - marks.y0) * marks.width + (sx - marks.x0))] = kind;
+    const uint8_t* s = ink.Sample(xBegin, sy);
+    GlyphSample* mark = marks.kinds.data() +
+                        static_cast<ptrdiff_t>(sy - marks.y0) * marks.width + (xBegin - marks.x0);
+    for (int32_t sx = xBegin; sx < xEnd; ++sx, ++s, ++mark) {
+      if (*s) {
+        *mark = GlyphSample::kInk;
+      } else if (s[-row] | s[row] | s[1] | s[-1]) {
+        *mark = GlyphSample::kOutline;
+      } else if (ring && (s[-2 * row] | s[2 * row] | s[2] | s[-2])) {
+        *mark = GlyphSample::kRing;
+      }
     }
   }
   return marks;
@@ -255,18 +267,15 @@
   const std::array<uint32_t, 3> text{C::Reduce(job.colour.r, 0), C::Reduce(job.colour.g, 1),
                                      C::Reduce(job.colour.b, 2)};
   constexpr std::array<uint32_t, 3> grey = C::OutlineGrey();
+  // The colours by GlyphSample: unmarked samples and the ring have colour 0.
+  const std::array<std::array<uint32_t, 3>, 4> colours{{{}, text, grey, {}}};
   // The mean of the four double-size colours of the pixel's 2 x 2 block, at channel depth.
   auto average = [&](int32_t sx, int32_t sy) {
+    const GlyphSample* s = marks.Sample(sx, sy);
     std::array<uint32_t, 3> sum{};
-    for (int32_t dy = 0; dy < 2; ++dy) {
-      for (int32_t dx = 0; dx < 2; ++dx) {
-        const GlyphSample kind = marks.At(sx + dx, sy + dy);
-        const std::array<uint32_t, 3>* colour = kind == GlyphSample::kInk       ? &text
-                                                : kind == GlyphSample::kOutline ? &grey
-                                                                                : nullptr;
-        if (colour == nullptr) continue;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += (*colour)[ch];
-      }
+    for (const GlyphSample kind : {s[0], s[1], s[marks.width], s[marks.width + 1]}) {
+      const std::array<uint32_t, 3>& colour = colours[static_cast<size_t>(kind)];
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += colour[ch];
     }
     for (uint32_t& v : sum) v >>= 2;
     return sum;
